The agent scan's process reading misses programs that start while it is measuring. A process with no first reading counts as idle, however much CPU it uses, so a heavy program launched at that moment is missing from the list the review works on. A process that takes over the id of one that just ended is either missed or measured against the old one's figures. Processes that start during the interval should be reported with the CPU time they have used since starting, spread over the interval. Long-running processes without a first reading must still not be reported as busy. The extra cost per process should stay small.

`busy_processes` measures CPU use by difference. It lists the proc folder once, keeps each process's tick count in an `Open` record, waits, and reads the same records again. The second loop runs only over `open`, so a pid that was not in the first listing is never looked at. The comment above the function says as much: such a process "counts as idle".

That is a poor answer for this reader. Its output feeds a review of what is worth closing, and a program that has just been launched is often at its busiest. The reading drops it without a trace, although its stat file holds everything needed to judge it.

A process that started after the first listing needs no first reading, because its baseline is zero: all the ticks in its stat file were consumed since then. I can therefore divide its whole tick count by the same `seconds` that the other processes use. The result means the same as every other figure here, namely use of one logical CPU over the sampling interval.

The difficulty is telling a new process from one that merely has no first reading. A pid can be absent from `open` because its stat file could not be opened or parsed the first time. If I treated such a process as new, a daemon with hours of accumulated CPU time would show an absurd percentage. The start time in the stat file settles this: I read the uptime just before the first listing and accept only processes whose `start_ticks` are not earlier than that moment. If the uptime cannot be read, there is no safe way to decide, so the reading leaves these processes out, as it does today.

The local `stat_ticks` parser stops at field 15, while the start time comes later in the line. I could extend its loop, but `readings::parse_stat_times` already returns the sum of user and system time together with the start, and it is meant for frequent scans of every process. Using it removes a hand-written parser rather than growing one. It is documented to accept the same lines as `parse_pid_stat`, which a process must pass anyway before it reaches `out`, so the stricter acceptance should cost no result.

`readings::ProcessCpuTracker` applies a very similar rule to new processes, and I considered switching to it. It works on whole tables of times, though, and returns neither name, parent nor memory, so the busy processes would need another read each. The present function keeps stat files open between the two readings precisely to save system calls, and I want to keep that property.

To find the new pids I rewind the open folder and list it a second time. `rewinddir` makes the stream reflect the current state of the folder, so no second `opendir` is needed and `dfd` stays valid. Each pid that has already been read again is skipped by a binary search in a sorted vector. In practice only new processes, and the few that could not be read the first time, cost an open, a read and a close.

The start time also clears up reused ids. When the file was closed for lack of budget and is opened again by pid, the present code checks only that the tick count has not gone down, so it can subtract one process's ticks from another's. When the file was kept open, the read on the ended process fails, and the newcomer with the same id is never examined. I will compare `start_ticks` in the second loop and put a pid in `continued` only when both readings belong to the same process. Any other pid remains eligible for the second listing, which judges it by its own start time.

Take 100 ticks per second, an interval of 500 ms and an uptime of 1000.00 s at the first listing. Process 4321 starts at tick 100010 and has consumed 30 ticks when the interval ends. Under the present lines it has no `Open` record and is absent from the result. Under the new lines its start is not before tick 100000, so its use is 30 / 100 / 0.5 * 100, which is 60 percent, and it is reported.

For a reused id, suppose the first reading gives 12 ticks and a start of 5000, and the file was closed because of the budget. By the second reading the id belongs to a process that started at tick 100020 and has used 40 ticks. The present code subtracts 12 from 40 and reports 56 percent, a figure that describes neither process. The new code sees two different starts, leaves the pid out of `continued`, and reports 80 percent from the second listing. A process that started at tick 5000 and could not be read at first still yields nothing, because 5000 is below 100000.

Rounding needs a little care. The uptime is a decimal number of seconds and the start is a whole number of ticks, so I round the uptime down to a tick with `std::floor`. A process created in the same tick as the uptime reading is then accepted, which is harmless, since practically all its CPU time is recent. I make the comparison in double precision, so an odd uptime value never has to be converted to an integer.

The new entries have to be in `out` before the ancestors are collected, because the scan uses the parents to recognise the program's own processes. Without them, a helper that the program has just launched could look like a stranger. Placing the second listing ahead of that step is enough, as the ancestor code works from whatever `out` contains. The 5 percent limit applies to new processes too, so I put the calculation and the `push_back` in one lambda, `add_if_busy`, which both passes call.

Two small helpers follow from listing twice. `pid_of` decides whether a folder entry names a process, and `open_stat` opens a stat file by number relative to `dfd`. The present code builds that path in two places, and a third copy would invite differences between them. One consequence I accept is that a short-lived but heavy process, such as a compiler run, can now appear in the reading; it did use that CPU, and the review still applies its own memory limit.

A test should use a fixture proc tree and a clock whose sleep alters that tree. It should pin down four cases: a folder that appears during the sleep with a recent start is reported with the expected percentage; one that appears with an old start is not; a pid whose start time changes is measured from zero; and nothing new is reported when the uptime file is missing. An unchanged tree should add no process, because every pid with two matching readings is skipped in the second listing. I would also check that the parent of a newly started busy process is included.

@@ -26,39 +26,38 @@
 
 namespace {
 
-// CPU ticks (user + system) of a /proc/PID/stat text; nullopt when it does not read.
-std::optional<std::uint64_t> stat_ticks(std::string_view text) {
-  const auto close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  // After the name: state is field 3, utime 14 and stime 15.
-  std::size_t i = close + 1;
-  std::uint64_t utime = 0, stime = 0;
-  for (int field = 3; field <= 15; ++field) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-    if (i == start) return std::nullopt;
-    if (field == 14 || field == 15) {
-      std::uint64_t v = 0;
-      auto [p, ec] = std::from_chars(text.data() + start, text.data() + i, v);
-      if (ec != std::errc() || p != text.data() + i) return std::nullopt;
-      (field == 14 ? utime : stime) = v;
-    }
-  }
-  return utime + stime;
+// The process id an entry of the /proc folder is named by; nullopt when it names no process.
+std::optional<std::uint32_t> pid_of(const dirent* e) {
+  const std::string_view name = e->d_name;
+  const char* const end = name.data() + name.size();
+  std::uint32_t pid = 0;
+  auto [p, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || p != end || name.size() > 10) return std::nullopt;
+  return pid;
+}
+
+// Opens the stat file of a process relative to the open /proc folder; -1 when it cannot be opened
+// (the process has ended).
+int open_stat(int dfd, std::uint32_t pid) {
+  char path[24];
+  auto [end, ec] = std::to_chars(path, path + 12, pid);
+  std::memcpy(end, "/stat", 6);
+  return ::openat(dfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
 // The busy processes of an interval, with their names, parents and memory, and every ancestor of
 // theirs (so the scan can tell the program's own processes). The stat files are opened once,
 // relative to the /proc folder, read at the start and again after the interval, and closed: the
 // scan reads the whole table twice, so every system call per process counts. A process that starts
-// within the interval has no first reading and counts as idle.
+// within the interval has no first reading: a second listing finds it, and all the CPU time it has
+// used counts, as its start time shows that none of it is older than the first listing. One that
+// is older and still has no first reading counts as idle.
 std::vector<agent::ProcessReading> busy_processes(std::chrono::milliseconds interval) {
   const Roots roots = current_roots();
   struct Open {
     std::uint32_t pid;
     int fd;
-    std::uint64_t ticks;
+    readings::StatTimes first;
   };
   std::vector<Open> open;
   rlimit rl{};
@@ -69,6 +68,8 @@
   DIR* dir = ::opendir(roots.proc.c_str());
   if (!dir) return {};
   const int dfd = ::dirfd(dir);
+  // Taken before the listing, so whatever starts after the listing has a later start time.
+  const auto listed_at = readings::read_uptime(roots);
   auto read_at = [&](int fd) -> std::optional<std::string_view> {
     ssize_t n;
     do n = ::pread(fd, buf, sizeof buf, 0);
@@ -77,22 +78,17 @@
     return std::string_view(buf, static_cast<std::size_t>(n));
   };
   while (const dirent* e = ::readdir(dir)) {
-    std::uint32_t pid = 0;
-    const std::size_t len = std::strlen(e->d_name);
-    auto [p, ec] = std::from_chars(e->d_name, e->d_name + len, pid);
-    if (ec != std::errc() || p != e->d_name + len || len > 10) continue;
-    char path[24];
-    std::memcpy(path, e->d_name, len);
-    std::memcpy(path + len, "/stat", 6);
-    const int fd = ::openat(dfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const auto pid = pid_of(e);
+    if (!pid) continue;
+    const int fd = open_stat(dfd, *pid);
     if (fd < 0) continue;
     const auto text = read_at(fd);
-    const auto ticks = text ? stat_ticks(*text) : std::nullopt;
+    const auto times = text ? readings::parse_stat_times(*text) : std::nullopt;
     // Beyond a quarter of the file limit a file is closed and opened again for the second reading.
-    const bool keep = ticks && kept < fd_budget;
+    const bool keep = times && kept < fd_budget;
     if (!keep) ::close(fd);
-    if (!ticks) continue;
-    open.push_back({pid, keep ? fd : -1, *ticks});
+    if (!times) continue;
+    open.push_back({*pid, keep ? fd : -1, *times});
     if (keep) ++kept;
   }
 
@@ -102,25 +98,45 @@
   const double seconds = std::max(0.001, static_cast<double>(interval.count()) / 1000.0);
   const long page = ::sysconf(_SC_PAGESIZE);
   std::vector<agent::ProcessReading> out;
+  // Adds a process that used `ticks` within the interval, `text` being its latest stat.
+  auto add_if_busy = [&](std::uint32_t pid, std::uint64_t ticks, std::string_view text) {
+    const auto cpu = static_cast<float>(static_cast<double>(ticks) / ticks_per_second / seconds * 100.0);
+    // Only a process above the review's CPU limit can be a candidate.
+    if (!(cpu > 5.0f)) return;
+    if (auto f = readings::parse_pid_stat(text))
+      out.push_back({pid, f->ppid, f->comm, cpu, f->rss_pages * static_cast<std::uint64_t>(page > 0 ? page : 4096)});
+  };
+  std::vector<std::uint32_t> continued;  // the processes with both readings
+  continued.reserve(open.size());
   for (const Open& o : open) {
-    int fd = o.fd;
-    if (fd < 0) {
-      char path[24];
-      auto [end, ec] = std::to_chars(path, path + 12, o.pid);
-      std::memcpy(end, "/stat", 6);
-      fd = ::openat(dfd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0) continue;  // ended meanwhile
-    }
+    const int fd = o.fd >= 0 ? o.fd : open_stat(dfd, o.pid);
+    if (fd < 0) continue;  // ended meanwhile
     const auto text = read_at(fd);
     ::close(fd);
-    if (!text) continue;  // ended meanwhile
-    const auto ticks = stat_ticks(*text);
-    if (!ticks || *ticks < o.ticks) continue;
-    const auto cpu = static_cast<float>(static_cast<double>(*ticks - o.ticks) / ticks_per_second / seconds * 100.0);
-    // Only a process above the review's CPU limit can be a candidate.
-    if (!(cpu > 5.0f)) continue;
-    if (auto f = readings::parse_pid_stat(*text))
-      out.push_back({o.pid, f->ppid, f->comm, cpu, f->rss_pages * static_cast<std::uint64_t>(page > 0 ? page : 4096)});
+    const auto times = text ? readings::parse_stat_times(*text) : std::nullopt;
+    // Ended meanwhile; with another start time, its id already belongs to a new process.
+    if (!times || times->start_ticks != o.first.start_ticks) continue;
+    continued.push_back(o.pid);
+    if (times->cpu_ticks < o.first.cpu_ticks) continue;
+    add_if_busy(o.pid, times->cpu_ticks - o.first.cpu_ticks, *text);
+  }
+  // The processes started since the first listing. Without the uptime they cannot be told from
+  // older ones whose first reading failed, and are left out.
+  if (listed_at) {
+    const double first_tick = std::floor(*listed_at * ticks_per_second);
+    std::sort(continued.begin(), continued.end());
+    ::rewinddir(dir);
+    while (const dirent* e = ::readdir(dir)) {
+      const auto pid = pid_of(e);
+      if (!pid || std::binary_search(continued.begin(), continued.end(), *pid)) continue;
+      const int fd = open_stat(dfd, *pid);
+      if (fd < 0) continue;
+      const auto text = read_at(fd);
+      ::close(fd);
+      const auto times = text ? readings::parse_stat_times(*text) : std::nullopt;
+      if (times && static_cast<double>(times->start_ticks) >= first_tick)
+        add_if_busy(*pid, times->cpu_ticks, *text);
+    }
   }
   // Their ancestors, read once each.
   std::set<std::uint32_t> seen;
